The call statistics keep what they know about a blocked number in two separate tables, ask the phone lists in the middle of reading the log files, and copy and sort all blocked numbers although only the top few are kept. We want one record per blocked number over the whole range. The list lookups and the ranking should both work from that record once the last day is read, and the ranking should never hold more than a handful of numbers. Counts, reasons and ranking must come out as today, with each listed number still looked up only once.

The present Counter carries two hashes with the same kind of key. blockedNumbers maps a number to how often it was blocked, and listCache maps a number to the BlockReason that listOf gave for it. A blocked call that no rule decided and that has a number touches both: first listed searches listCache, then countFile increments blockedNumbers. The two tables describe the same callers, yet nothing in the code ties them together.

The cause is that the reason of a call is decided at the moment its line is read. For a rule or an UNKNOWN number that is natural, because the log itself says it. For a listed number the log does not say which list matched, so listed has to go to listOf while countFile is still walking through the lines. listCache exists only because that question comes up once per call, while its answer depends on the number alone.

That observation suggests the solution. If the answer depends only on the number, countFile needs to remember only how many calls of a number are waiting for that answer. I give each number a Tally with two counters: blocked for all of its blocked calls, and listed for those that no rule decided. After the last day, one pass over the tallies asks listOf once for each number and adds the whole listed count to the reason that comes back.

With this arrangement the cache disappears without losing what it gave. A hash has each key once, so a single pass asks for each number at most once, which is the guarantee listCache provides today. It matters because the function from ListOfNumberIn asks the public list first and then the private one, and the public table has room for 50,000 entries that readers walk from the first slot.

I consider the smaller alternative of keeping the lookup in countFile and storing the reason next to the count in one hash. That would merge the tables, but each entry would need a state for "not asked yet", because a number can be blocked by a rule first and by a list later. Reading and lookup would also stay mixed. Two plain integers need no such state.

The lookup pass must skip a number whose listed is 0. Such a number was blocked only by rules, and the present code never passes it to listOf, because byRule is tested before listed is called. Without the check the totals would still be right, since adding 0 changes nothing, but the lists would be searched for no purpose. An empty listOf also keeps its meaning: the listed calls count as BlockReason::PublicList and nothing is called.

The order of precedence in countFile has to survive the move. Today byRule wins even over an UNKNOWN number, and an UNKNOWN call never reaches blockedNumbers. In the new form an UNKNOWN number is handled first, but it still counts as Rule when byRule is true and as NoNumber otherwise, and then the loop continues without creating a tally. A number that is known gets its blocked count in either case, and its call goes either to Rule at once or to listed.

A short example shows both paths. Suppose listOf answers PrivateList for 555, and the log has "CallerID:555 Bob Blocked  <14:05:09>" with no rule after it, then a second blocked call from 555 followed by a "Rule: " line, then "CallerID:UNKNOWN Blocked". Under the present lines the first call stores PrivateList in listCache and raises that reason to 1, the second raises Rule to 1, and the third raises NoNumber to 1. blockedNumbers ends with 555 at 2.

Under the new lines the same input leaves one tally for 555 with blocked 2 and listed 1, while Rule and NoNumber are already 1 each. PrivateList is still 0 at that point. countListed then asks listOf once about 555 and adds 1 to PrivateList, so the reasons finish with the same three values. rankBlocked puts 555 with count 2 into topBlocked, exactly as before.

The ranking has its own waste. ReadCallStats copies all entries of blockedNumbers into topBlocked, sorts the full vector and then cuts it to kTopNumbers. std::partial_sort would shorten the sorting, but the full copy would remain. Since the limit is small, I keep topBlocked sorted while walking the tallies: a number that does not rank before the last entry of a full vector is passed over, and any other number is inserted at its place, with the last one dropped if the limit is exceeded.

This gives the same result because the comparison is a strict total order over the tallies. Higher counts come first, equal counts fall back to the ascending number, and no two tallies share a number. So the first entries do not depend on the iteration order of the hash. The comparison becomes a named function because it is now needed twice, for the test against the last entry and for std::upper_bound. As an example, with kTopNumbers at 10 and twelve numbers "100" to "111" blocked once each, the present lines sort twelve pairs and cut them to "100" through "109". The new lines end with those ten in the same order and never hold more than eleven.

One difference can be seen from outside, though only by a listOf that watches its own calls. Today it is called between the files, in the order in which numbers first appear as listed. Afterwards it is called when all the files have been read, in the order of the hash. The type describes a question about a number whose answer comes from the lists of today, so I take the order to carry no meaning. The service command and the window in the shell both pass the result of ListOfNumberIn, which keeps no state between calls as far as its description goes.

A range of zero or fewer days needs no special handling. The loop reads nothing, the tallies stay empty, and both closing passes find nothing to do, so topBlocked is empty and the reasons stay at zero. Counter also no longer needs listOf as a member, because only countListed uses it and can take it as an argument. The comment at the top of the file speaks of cached lookups and of ReadCallStats doing the ranking, so it has to be rewritten as well.

A test should pin down the number that is blocked both by a rule and by a list, because that is where the two counters of a tally differ. It should also count the calls of listOf: one for a number listed on several days, none for a number that only rules blocked. For the ranking I would use more than ten numbers with equal counts at the boundary and check the order as well as the size. Besides that, the existing checks of reasons, shares and top numbers should hold without any change to them.

@@ -1,9 +1,9 @@
 /*
  * Reads a run of daily log files and counts each caller-ID line as a passed or a blocked call of
- * its day. One Counter serves all the days, so the reason counts, the per-number block counts and
- * the cached list lookups add up over the whole range. ReadCallStats then ranks the blocked
- * numbers and trims them to kTopNumbers. The summing methods and reasonShare work on the finished
- * CallStats.
+ * its day. One Counter serves all the days and keeps one Tally for each blocked number, so the
+ * counts add up over the whole range. Only after the last day are the tallies turned into the
+ * reasons of the listed calls, with one list lookup for a number, and into the ranking of at most
+ * kTopNumbers. The summing methods and reasonShare work on the finished CallStats.
  */
 #include "calllog/CallStats.h"
 
@@ -39,11 +39,27 @@
     return (end < 0 ? rest : rest.left(end)).toString();
 }
 
+// What the whole range adds up to for one blocked number.
+struct Tally {
+    int blocked = 0; // all its blocked calls, which the ranking goes by
+    int listed = 0;  // those of them that no rule decided, so one of the lists did
+};
+
+// A number of the ranking with its blocked calls.
+using Ranked = std::pair<QString, int>;
+
+// Higher counts come first; equal counts fall back to ascending number, so the order does not
+// depend on the hash's iteration order.
+bool RanksBefore(const Ranked& a, const Ranked& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+}
+
+// Use: countFile for each day, then countListed and rankBlocked once each.
 struct Counter {
-    const ListOfNumber& listOf;
     CallStats& stats;
-    QHash<QString, int> blockedNumbers;
-    QHash<QString, BlockReason> listCache;
+    QHash<QString, Tally> tallies;
+
+    void count(BlockReason reason, int calls = 1) { stats.reasons[size_t(reason)] += calls; }
 
     void countFile(const QString& path, CallStats::Day& day) {
         QStringList lines;
@@ -59,31 +75,48 @@
                 continue;
             }
             ++day.blocked;
-            const QString number = NumberOf(message);
             // Only the line right after the caller-ID line is looked at, and a rule takes
             // precedence even over an UNKNOWN number.
             const bool byRule = i + 1 < lines.size() && lines[i + 1].startsWith(kRule);
-            BlockReason reason = BlockReason::NoNumber;
+            const QString number = NumberOf(message);
+            if (number == kUnknown) {
+                // Counts among the reasons but gets no tally, so it is never in the ranking.
+                count(byRule ? BlockReason::Rule : BlockReason::NoNumber);
+                continue;
+            }
+            Tally& tally = tallies[number];
+            ++tally.blocked;
+            // Which list it was does not stand in the log; countListed asks for it later.
             if (byRule)
-                reason = BlockReason::Rule;
-            else if (number != kUnknown)
-                reason = listed(number);
-            ++stats.reasons[size_t(reason)];
-            // A blocked UNKNOWN call counts among the reasons but never in the ranking.
-            if (number != kUnknown)
-                ++blockedNumbers[number];
+                count(BlockReason::Rule);
+            else
+                ++tally.listed;
         }
     }
 
-    BlockReason listed(const QString& number) {
-        if (!listOf)
-            return BlockReason::PublicList;
-        // Each number is asked of listOf once over the whole range, so a number blocked on many
-        // days costs one lookup.
-        auto it = listCache.constFind(number);
-        if (it == listCache.cend())
-            it = listCache.insert(number, listOf(number));
-        return *it;
+    // Adds the listed calls to the reasons. Each number is asked of listOf once for the whole
+    // range, so a number blocked on many days costs one lookup.
+    void countListed(const ListOfNumber& listOf) {
+        for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+            // A number that only rules blocked needs no lookup.
+            if (it->listed == 0)
+                continue;
+            count(listOf ? listOf(it.key()) : BlockReason::PublicList, it->listed);
+        }
+    }
+
+    // Fills topBlocked, which stays sorted and within kTopNumbers while the tallies go by.
+    void rankBlocked() {
+        const size_t most = size_t(CallStats::kTopNumbers);
+        auto& top = stats.topBlocked;
+        for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+            const Ranked entry(it.key(), it->blocked);
+            if (top.size() == most && !RanksBefore(entry, top.back()))
+                continue;
+            top.insert(std::upper_bound(top.begin(), top.end(), entry, RanksBefore), entry);
+            if (top.size() > most)
+                top.pop_back();
+        }
     }
 };
 } // namespace
@@ -110,7 +143,7 @@
 CallStats ReadCallStats(const QString& logFolder, const QDate& lastDay, int days,
                         const ListOfNumber& listOf) {
     CallStats stats;
-    Counter counter{listOf, stats, {}, {}};
+    Counter counter{stats, {}};
     const QDir folder(logFolder);
     // Counting back from days - 1 puts the oldest day first: days 3 with lastDay D reads D-2, D-1
     // and D. A days of zero or less reads nothing and leaves every total at zero.
@@ -122,15 +155,8 @@
             day);
         stats.days.push_back(day);
     }
-    for (auto it = counter.blockedNumbers.cbegin(); it != counter.blockedNumbers.cend(); ++it)
-        stats.topBlocked.emplace_back(it.key(), it.value());
-    std::sort(stats.topBlocked.begin(), stats.topBlocked.end(), [](const auto& a, const auto& b) {
-        // Higher counts come first; equal counts fall back to ascending number, so the order does
-        // not depend on the hash's iteration order.
-        return a.second != b.second ? a.second > b.second : a.first < b.first;
-    });
-    if (stats.topBlocked.size() > size_t(CallStats::kTopNumbers))
-        stats.topBlocked.resize(size_t(CallStats::kTopNumbers));
+    counter.countListed(listOf);
+    counter.rankBlocked();
     return stats;
 }
 
